The stand-in relay can pace request bodies to mimic a slow uplink, but this only works when a request announces its length. A client that uploads with chunked transfer coding is read at full speed even though its route has a request rate, so a slow-link test of such a client passes without testing anything. Chunked request bodies should be read at the route's request rate too. A rate that changes or is cleared midway should take effect as it does for other uploads, and requests sent next on the same connection must still be served.

A request rate on a route is meant to make the relay behave like a slow uplink. In `session`, the paced branch is taken only when `length && *length > 0` holds and the route has a request rate. `length` comes from `parser.content_length()`, and the comment on the size check already says that a chunked request announces none. A chunked upload therefore falls into the `else` branch and is read by `bhttp::async_read`, which knows nothing about rates.

The failure is silent. The request is answered normally, so a test that sets a rate and expects a slow upload gets a fast one, and nothing tells its author that the rate was ignored. Tests of slow links already set and clear rates on this relay, so it is worth making the setting hold for both ways of framing a body.

The existing paced read cannot simply be widened. It takes raw bytes from the socket, past the parser, and compares the size it collected with a length known beforehand. For a chunked body those raw bytes include chunk headers and line ends, and the end is known only once the final chunk has been parsed. I would have to write a second chunk decoder, although Beast's parser already is one. So I keep the bytes flowing through the parser and pace only how many it is given.

Another option is to let `async_read` do the whole job and sleep afterwards for as long as the body should have taken. That delays the reply, but the client still sees its upload finish at full speed, and clearing the rate midway has no effect. The pace has to apply while the bytes arrive, which is what `paced` does through its `step` function.

`paced` wants a `total`, and a chunked body has none to give. Its contract already lets `step` return 0 when nothing is left, so I pass the largest `std::size_t` under the name `kUnknownLength` and let `step` end the transfer. It returns 0 in the same call in which the parser completes, so no further slice is waited for after the last byte. Returning the byte count there and 0 on the next call would add an idle slice to the end of every chunked upload.

The huge total has one consequence. When the rate is cleared midway, `slice` is `total - moved`, which is then close to the maximum of the type, and preparing that much buffer space would fail. The new step therefore reads at most `kLargestPiece`, 1 MiB, at once. A twentieth of a second's bytes reaches 1 MiB only at about 20 MiB a second, far above any rate that is useful for a slow link, so the cap matters mainly once the rate is gone.

Reading the head may bring the start of the body into `buffer`. Those bytes should be paced like the others, or a short upload could slip through whole. I therefore track `passed`, the number of bytes at the front of the buffer that the pace has released and the parser has not consumed. Each step releases up to `n` more from what is already held, and reads from the socket only when all held bytes have been released.

The parser often consumes less than it is offered, because a slice can end in the middle of a chunk header. `put` then reports `need_more`, which is no failure: the remainder stays in the buffer and is offered again with the next bytes behind it. Any other error, such as one for malformed chunks or for a body over the parser's limit, is a failure, and the connection closes without a reply, as it does today when `async_read` returns an error. The parser also has to be set to eager, since otherwise a single `put` may stop after one element although more released bytes follow.

Take a rate of 1000 bytes a second and a body of 2000 bytes sent as one chunk. On the wire this is `7d0` with its line end, the data with its line end, and the five bytes of the last chunk, 2012 bytes in all. Today `async_read` takes them as fast as they come. With the change they go in slices of 50 bytes, so if each slice is filled there are 41 of them, and the last starts about two seconds after the first. The same body with a Content-Length needs 40 slices and keeps its present branch.

At the other extreme, an empty chunked body is just the five bytes `0\r\n\r\n`. At 1000 bytes a second they fit in the first slice, the parser is done, and the step returns 0 at once. At 10 bytes a second they go one at a time, and the parser answers `need_more` until it has enough to finish. The rate counts framing bytes as well as data, which suits a setting that imitates a link, and it keeps the data itself within the limit.

Bytes of a following request need care, because without a known length a read can run past the end of the body. They land in the same `buffer` that the session uses for its next head, and I consume only what the parser reports as used, so they are still there for the next turn of the loop. The size check is unchanged: it still looks at the announced length. Only its comment needs mending, because a chunked request no longer always goes on to the normal read.

A test should send a chunked push to a route with a request rate, check that it takes at least roughly the expected time, and check that the logged body equals the data without its framing. A second case should clear the rates midway and see the upload finish promptly. A third should send two requests on one connection, with the second already written behind the first one's last chunk, and expect both to be answered. Malformed chunks at a rate should end the connection with no logged request.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -47,6 +48,13 @@
 // throwing, so a peer that goes away or a cancelled timer is an ordinary result in the coroutines
 // below.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
+
+// The total of a paced transfer whose end shows only in its bytes, as a chunked body's does.
+constexpr std::size_t kUnknownLength = std::numeric_limits<std::size_t>::max();
+
+// The most a paced read of unknown length takes from the socket at once: without a rate it is
+// asked for all that is left of kUnknownLength, which no buffer could hold.
+constexpr std::size_t kLargestPiece = 1024 * 1024;
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -643,7 +651,8 @@
   // Paces one direction of a transfer at the rate its route has at each moment: `step(n)` moves
   // at most n bytes and says how many it moved (0: the peer went away, or nothing is left).
   // Slices of a twentieth of a second's bytes, each at the time its rate gives it; a rate that
-  // changes (or appears) starts the count again from then.
+  // changes (or appears) starts the count again from then. With a `total` of kUnknownLength it is
+  // step that ends the transfer, by returning 0.
   asio::awaitable<void> paced(const asio::any_io_executor& executor, const std::string& route,
                               std::optional<std::size_t> RelayRate::*direction, std::size_t total,
                               const std::function<asio::awaitable<std::size_t>(std::size_t)>& step) {
@@ -655,7 +664,8 @@
     for (std::size_t moved = 0; moved < total;) {
       const std::optional<std::size_t> rate = rate_of(route, direction);
       // Without a rate the slice is all that is left, so clearing the rates lets a transfer under
-      // way finish at full speed.
+      // way finish at full speed. Of kUnknownLength that is more than any step can move, so the
+      // step must set its own bound.
       std::size_t slice = total - moved;
       if (rate) {
         if (rate != last_rate) next = std::chrono::steady_clock::now();
@@ -731,6 +741,43 @@
     co_return body;
   }
 
+  // Reads a chunked body at the route's request rate into the parser, which takes the chunks apart
+  // and knows where the last one ends; false when the peer went away or its chunks are malformed.
+  // The rate counts the bytes as they arrive, the chunks' headers included.
+  asio::awaitable<bool> paced_read_chunked(tcp::socket& socket, beast::flat_buffer& buffer, const std::string& route,
+                                           bhttp::request_parser<bhttp::string_body>& parser) {
+    // Lets one put go through all the bytes it is given, not just the next element among them.
+    parser.eager(true);
+    // How many bytes at the front of the buffer the pace has let through and the parser has not
+    // consumed, such as half a chunk header. Those behind them came in with the head and still
+    // wait for their slice.
+    std::size_t passed = 0;
+    co_await paced(socket.get_executor(), route, &RelayRate::requests, kUnknownLength,
+                   [&](std::size_t n) -> asio::awaitable<std::size_t> {
+                     std::size_t fresh = std::min(buffer.size() - passed, n);
+                     if (fresh == 0) {
+                       auto [read_error, got] =
+                           co_await socket.async_read_some(buffer.prepare(std::min(n, kLargestPiece)), kTuple);
+                       if (read_error) co_return 0;
+                       buffer.commit(got);
+                       fresh = got;
+                     }
+                     passed += fresh;
+                     boost::system::error_code error;
+                     // Only what was used is consumed, so the bytes of a following request stay in
+                     // the buffer.
+                     const std::size_t used = parser.put(asio::buffer(buffer.cdata(), passed), error);
+                     buffer.consume(used);
+                     passed -= used;
+                     // need_more only says that an element is cut off here; the next slice goes on
+                     // with it.
+                     if (error && error != bhttp::error::need_more) co_return 0;
+                     // Ends with the last byte, without waiting for the time of another slice.
+                     co_return parser.is_done() ? 0 : fresh;
+                   });
+    co_return parser.is_done();
+  }
+
   // Serves one connection, request after request, until an error, a stall or a reply after which
   // it closes. Returning destroys the socket, which closes it.
   asio::awaitable<void> session(tcp::socket socket) {
@@ -750,7 +797,7 @@
       const std::string route = route_of(std::string(parser.get().method_string()),
                                          std::string_view(parser.get().target()).substr(0, parser.get().target().find('?')));
       // Judged by the announced Content-Length; a chunked request announces none and goes on to
-      // the normal read.
+      // the reads below.
       if (const auto length = parser.content_length();
           length && options.max_request_body && *length > *options.max_request_body) {
         RelayRequest refused = describe(parser.get());
@@ -772,13 +819,19 @@
       }
       bhttp::request<bhttp::string_body> message;
       const auto length = parser.content_length();
-      // The paced read takes the body straight from the socket, past the parser, so it needs a
-      // known length. release then gives only the head, and the body is put in by hand.
-      if (length && *length > 0 && rate_of(route, &RelayRate::requests)) {
+      const bool has_rate = rate_of(route, &RelayRate::requests).has_value();
+      // With a known length the paced read takes the body straight from the socket, past the
+      // parser. release then gives only the head, and the body is put in by hand.
+      if (has_rate && length && *length > 0) {
         auto body = co_await paced_read(socket, buffer, route, static_cast<std::size_t>(*length));
         if (!body) co_return;
         message = parser.release();
         message.body() = std::move(*body);
+      } else if (has_rate && parser.chunked()) {
+        // Here the body goes through the parser, so release gives the whole message.
+        const bool whole = co_await paced_read_chunked(socket, buffer, route, parser);
+        if (!whole) co_return;
+        message = parser.release();
       } else {
         auto [read_error, read_bytes] = co_await bhttp::async_read(socket, buffer, parser, kTuple);
         (void)read_bytes;
